In Recordset's late-bound member table, members that only forward to one C++ method each spell out a full handler, with the same call, conversion and empty return written again every time. The few members that do something of their own, such as CursorType and ActiveConnection, are hard to pick out, and a wrong setter or conversion is easy to miss in review. Please make the plain Subs, property reads and property assignments short declarations that show only the name, the type and the method behind them. Late-bound callers must notice no difference in names, member order, conversions or errors.

The member table is where a host's late-bound names meet the C++ methods, and most of its entries carry no logic. Close, Requery, the four argumentless moves and CancelUpdate each take five lines to call one method and return an empty Variant. State, BOF, EOF, RecordCount, EditMode and Status each wrap a single accessor in a lambda. Source, LockType, CursorLocation, AbsolutePosition, Bookmark, Filter and Sort pair such a getter with an assignment handler of four more lines.

That repetition costs attention. CursorType's getter is different on purpose: it reports adOpenStatic while the recordset is open and the stored type otherwise. ActiveConnection's assignment is different too, because a string opens a new Connection. Both sit among lambdas of nearly the same shape, so a reader has to read every body to learn which ones matter. If setLockType were written in the CursorLocation entry, the code would still compile and would look right at a glance.

The plain handlers fall into three shapes: call a void method without arguments, return what a const accessor gives, and convert the assigned value and pass it to a setter. I write one small factory for each shape: subOf, getOf and letOf. Each takes a pointer to member and returns the builder's own handler type. An entry then names the platform's member and the C++ method side by side, and a mismatch between the two shows on the line itself.

A macro could shorten the table as well, but it would hide the types and read worse in a debugger. The builder also has a field() helper for public variables, but it works on data members, and here the state sits behind accessors and setters that enforce rules. In an open recordset, for instance, setSource refuses with 3705, and so does setActiveConnection unless it is given null. Pointers to member functions keep those rules in force, since the same methods still run.

Teaching MemberBuilder itself to accept member function pointers is the other candidate. It would reach every dispatchable class in the program, and I have no need for that here. Three local functions in the unnamed namespace next to objectVariant solve the problem for this table, and they can move to the builder later if another class wants them.

The conversions are the part to get exactly right. The present assignments use toLong for the numeric properties and toString for Source and Sort, and they hand the Variant over untouched for Bookmark and Filter. The dispatch header already has VariantTraits with these same rules, so letOf<std::int32_t> goes through toLong, letOf<std::string> through toString, and letOf<Variant> passes the value along. The conversion type stays explicit at each entry because the setter's parameter type does not always name it: setSort takes a std::string_view, and the text has to be made as a std::string first.

That string_view case needs a check on lifetime. letOf calls the setter with the converted value as a temporary in the same full expression, so the std::string behind the view lives until setSort returns. The present line, rs.setSort(a.value().toString()), relies on the same rule, so nothing becomes less safe.

For Bookmark and Filter, the Variant traits return a copy where the present handlers pass a reference to the assigned value. Both setters take a const Variant&, so they see an equal value. When that value is an array, the Variant holds a shared pointer to it, so the copy does not duplicate the array's items. One extra Variant copy per assignment is a price I accept for having a single shape.

Take a host that assigns 2.5 to AbsolutePosition. Under the present lines the handler calls toLong, which rounds half to even and gives 2, and setAbsolutePosition(2) runs. With letOf<std::int32_t>(&Recordset::setAbsolutePosition), the traits call the same toLong, get 2 and call the same setter. Now take Null assigned to Sort: toString raises 94 before setSort is entered, both in the present handler and through letOf<std::string>. In both cases the conversion comes before the setter, so the first error a caller meets is unchanged.

On the reading side, getOf deduces the accessor's return type, reference included. source() returns a const std::string&, bof() a bool and recordCount() an int32, and each converts to Variant in the return statement just as it does in the lambdas now. BOF therefore still arrives as a Boolean and not as a number, which matters because True reads as -1. None of the methods whose address I take is overloaded, so no casts are needed. value() and setValue() are overloaded, which is one more reason to leave Collect as it is.

ActiveConnection does not fit any of the three shapes, but its two assignment handlers share a line: both pass toObjectAs<Connection> of the value to setActiveConnection. I give them names, letConnection and setConnectionObject, and let the first fall through to the second for anything that is not a string. They have to remain two handlers. If Set also accepted strings, Set with "Provider=..." would open a connection, whereas today toObjectAs raises 13. The comment that speaks of "the third handler below" has to go with the lambda, and its point moves to the named functions.

Entries that do real argument work stay as lambdas. Move reads a Long and an optional start, Find reads four arguments, and Update passes two Variants. A more general factory could bind those as well, but it would need a conversion type for every parameter and would be harder to read than the lambda it replaces. CursorType keeps its getter and its comment, and only its assignment becomes a letOf. Written out in full, that getter now stands out among its neighbours.

DISPIDs follow the order of declaration, so the order must not move. Each entry stays where it is, with the same name, type text and parameter list, including Requery's optional Options. Whether a handler is present also decides what is allowed: State, BOF, EOF, RecordCount, EditMode and Status still have only a getter, so assigning to them still raises 438. The table is still a function-local static, and the factories run only while it is built.

A test should drive these members through late-bound invoke, since C++ callers bypass the table. It should compare describeMembers for the class before and after, which pins names, numbering, parameters and the Get/Let/Set set. It should then assign and read back LockType and CursorLocation with different values, so that a crossed setter shows. Finally, it should check that Sort refuses Null with 94, that BOF is a Boolean, and that a string given to ActiveConnection opens a connection through Let but raises 13 through Set.

@@ -311,6 +311,51 @@
   return Variant(std::move(o));
 }
 
+// Handlers for the members that only forward to one method of Recordset. A member that does more
+// than that has a handler of its own, here or in the table.
+using RecordsetHandler = MemberBuilder<Recordset>::TypedHandler;
+
+// A Sub without arguments.
+RecordsetHandler subOf(void (Recordset::*method)()) {
+  return [method](Recordset& rs, Args&) -> Variant {
+    (rs.*method)();
+    return {};
+  };
+}
+
+// A Property Get; the accessor's return type decides the kind of the Variant.
+template <class R>
+RecordsetHandler getOf(R (Recordset::*accessor)() const) {
+  return [accessor](Recordset& rs, Args&) -> Variant { return (rs.*accessor)(); };
+}
+
+// A Property Let. The assigned value is converted to V by the platform's rules before the setter
+// runs, so a value of the wrong kind is refused first. V is named by the caller because the
+// setter may take a view of it (setSort).
+template <class V, class P>
+RecordsetHandler letOf(void (Recordset::*setter)(P)) {
+  return [setter](Recordset& rs, Args& a) -> Variant {
+    (rs.*setter)(automation::VariantTraits<V>::from(a.value()));
+    return {};
+  };
+}
+
+Variant setConnectionObject(Recordset& rs, Args& a) {
+  // Accepts only an object: a Connection, or Nothing to clear it. A string raises 13 here.
+  rs.setActiveConnection(automation::toObjectAs<Connection>(a.value()));
+  return {};
+}
+
+Variant letConnection(Recordset& rs, Args& a) {
+  // A string is opened as a new Connection before being set. Any other value is treated as Set
+  // treats it.
+  if (!a.value().isString()) return setConnectionObject(rs, a);
+  auto c = std::make_shared<Connection>();
+  c->open(a.value().asString());
+  rs.setActiveConnection(std::move(c));
+  return {};
+}
+
 Variant fieldsOrField(Recordset& rs, Args& a) {
   // The default member lands here. rs("name") passes an index and gets a Field, while plain
   // rs.Fields gets the collection.
@@ -337,42 +382,15 @@
                             optionalLong(a, 4, -1));
                     return {};
                   })
-          .method("Close", {}, "",
-                  [](Recordset& rs, Args&) -> Variant {
-                    rs.close();
-                    return {};
-                  })
-          .method("Requery", {opt("Options", "Long", -1)}, "",
-                  [](Recordset& rs, Args&) -> Variant {
-                    rs.requery();
-                    return {};
-                  })
-          .getter("State", "Long", [](Recordset& rs, Args&) -> Variant { return rs.state(); })
-          .property(
-              "Source", "String", [](Recordset& rs, Args&) -> Variant { return rs.source(); },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setSource(a.value().toString());
-                return {};
-              })
+          .method("Close", {}, "", subOf(&Recordset::close))
+          .method("Requery", {opt("Options", "Long", -1)}, "", subOf(&Recordset::requery))
+          .getter("State", "Long", getOf(&Recordset::state))
+          .property("Source", "String", getOf(&Recordset::source),
+                    letOf<std::string>(&Recordset::setSource))
           .property(
               "ActiveConnection", "Connection",
               [](Recordset& rs, Args&) -> Variant { return objectVariant(rs.activeConnection()); },
-              [](Recordset& rs, Args& a) -> Variant {
-                // A string is opened as a new Connection before being set. The third handler below
-                // accepts only an object.
-                if (a.value().isString()) {
-                  auto c = std::make_shared<Connection>();
-                  c->open(a.value().asString());
-                  rs.setActiveConnection(std::move(c));
-                } else {
-                  rs.setActiveConnection(automation::toObjectAs<Connection>(a.value()));
-                }
-                return {};
-              },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setActiveConnection(automation::toObjectAs<Connection>(a.value()));
-                return {};
-              })
+              letConnection, setConnectionObject)
           .property(
               "CursorType", "Long",
               [](Recordset& rs, Args&) -> Variant {
@@ -380,65 +398,27 @@
                 // recordset behaves that way.
                 return rs.isOpen() ? adOpenStatic : rs.cursorType();
               },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setCursorType(a.value().toLong());
-                return {};
-              })
-          .property(
-              "LockType", "Long", [](Recordset& rs, Args&) -> Variant { return rs.lockType(); },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setLockType(a.value().toLong());
-                return {};
-              })
-          .property(
-              "CursorLocation", "Long",
-              [](Recordset& rs, Args&) -> Variant { return rs.cursorLocation(); },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setCursorLocation(a.value().toLong());
-                return {};
-              })
-          .getter("BOF", "Boolean", [](Recordset& rs, Args&) -> Variant { return rs.bof(); })
-          .getter("EOF", "Boolean", [](Recordset& rs, Args&) -> Variant { return rs.eof(); })
-          .getter("RecordCount", "Long",
-                  [](Recordset& rs, Args&) -> Variant { return rs.recordCount(); })
-          .method("MoveFirst", {}, "",
-                  [](Recordset& rs, Args&) -> Variant {
-                    rs.moveFirst();
-                    return {};
-                  })
-          .method("MoveLast", {}, "",
-                  [](Recordset& rs, Args&) -> Variant {
-                    rs.moveLast();
-                    return {};
-                  })
-          .method("MoveNext", {}, "",
-                  [](Recordset& rs, Args&) -> Variant {
-                    rs.moveNext();
-                    return {};
-                  })
-          .method("MovePrevious", {}, "",
-                  [](Recordset& rs, Args&) -> Variant {
-                    rs.movePrevious();
-                    return {};
-                  })
+              letOf<std::int32_t>(&Recordset::setCursorType))
+          .property("LockType", "Long", getOf(&Recordset::lockType),
+                    letOf<std::int32_t>(&Recordset::setLockType))
+          .property("CursorLocation", "Long", getOf(&Recordset::cursorLocation),
+                    letOf<std::int32_t>(&Recordset::setCursorLocation))
+          .getter("BOF", "Boolean", getOf(&Recordset::bof))
+          .getter("EOF", "Boolean", getOf(&Recordset::eof))
+          .getter("RecordCount", "Long", getOf(&Recordset::recordCount))
+          .method("MoveFirst", {}, "", subOf(&Recordset::moveFirst))
+          .method("MoveLast", {}, "", subOf(&Recordset::moveLast))
+          .method("MoveNext", {}, "", subOf(&Recordset::moveNext))
+          .method("MovePrevious", {}, "", subOf(&Recordset::movePrevious))
           .method("Move", {in("NumRecords", "Long"), opt("Start", "Variant")}, "",
                   [](Recordset& rs, Args& a) -> Variant {
                     rs.move(a.lng(0), a[1]);
                     return {};
                   })
-          .property(
-              "AbsolutePosition", "Long",
-              [](Recordset& rs, Args&) -> Variant { return rs.absolutePosition(); },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setAbsolutePosition(a.value().toLong());
-                return {};
-              })
-          .property(
-              "Bookmark", "Variant", [](Recordset& rs, Args&) -> Variant { return rs.bookmark(); },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setBookmark(a.value());
-                return {};
-              })
+          .property("AbsolutePosition", "Long", getOf(&Recordset::absolutePosition),
+                    letOf<std::int32_t>(&Recordset::setAbsolutePosition))
+          .property("Bookmark", "Variant", getOf(&Recordset::bookmark),
+                    letOf<Variant>(&Recordset::setBookmark))
           .property(
               "Collect", "Variant",
               [](Recordset& rs, Args& a) -> Variant { return rs.value(a[0]); },
@@ -447,18 +427,10 @@
                 return {};
               },
               nullptr, {in("Index", "Variant")})
-          .property(
-              "Filter", "Variant", [](Recordset& rs, Args&) -> Variant { return rs.filter(); },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setFilter(a.value());
-                return {};
-              })
-          .property(
-              "Sort", "String", [](Recordset& rs, Args&) -> Variant { return rs.sort(); },
-              [](Recordset& rs, Args& a) -> Variant {
-                rs.setSort(a.value().toString());
-                return {};
-              })
+          .property("Filter", "Variant", getOf(&Recordset::filter),
+                    letOf<Variant>(&Recordset::setFilter))
+          .property("Sort", "String", getOf(&Recordset::sort),
+                    letOf<std::string>(&Recordset::setSort))
           .method("Find",
                   {in("Criteria", "String"), opt("SkipRecords", "Long", 0),
                    opt("SearchDirection", "Long", adSearchForward), opt("Start", "Variant")},
@@ -477,11 +449,7 @@
                     rs.update(a[0], a[1]);
                     return {};
                   })
-          .method("CancelUpdate", {}, "",
-                  [](Recordset& rs, Args&) -> Variant {
-                    rs.cancelUpdate();
-                    return {};
-                  })
+          .method("CancelUpdate", {}, "", subOf(&Recordset::cancelUpdate))
           .method("Delete", {opt("AffectRecords", "Long", 1)}, "",
                   [](Recordset& rs, Args& a) -> Variant {
                     // Any AffectRecords other than 1 is refused before the current row is touched.
@@ -489,8 +457,8 @@
                     rs.deleteRecord();
                     return {};
                   })
-          .getter("EditMode", "Long", [](Recordset& rs, Args&) -> Variant { return rs.editMode(); })
-          .getter("Status", "Long", [](Recordset& rs, Args&) -> Variant { return rs.status(); })
+          .getter("EditMode", "Long", getOf(&Recordset::editMode))
+          .getter("Status", "Long", getOf(&Recordset::status))
           .method("Clone", {opt("LockType", "Long", -1)}, "Recordset",
                   [](Recordset& rs, Args&) -> Variant { return objectVariant(rs.clone()); })
           .method("Supports", {in("CursorOptions", "Long")}, "Boolean",
